The disk-full test follows a recording until the disk is full and stops there. It does not cover what the operator does next, which is to delete some other data and start recording again in the same run. A regression that kept recording refused, or that damaged the recording already on the disk, would go unnoticed. We want coverage showing that, once room is made, a new recording starts in its own file, runs to the next stop with whole records, and leaves the first file untouched. The disk-full state reported by the engine should be checked as well.

The present test mounts a small tmpfs sized at `DiskSpace::kSafetyMargin` plus 3 MiB, lets the simulated head run without pacing, and records until the `kDiskFullAtWrite` message appears. It then checks that recording has stopped, that exactly one `.VQS` file exists, that its size no longer changes and that the message came once. All of this describes a single fill. The disk stays full for the rest of the run, so nothing says whether the engine can leave that state.

Leaving it matters in practice. An operator at sea who sees the message deletes something and presses record again, without restarting the program. The recording code keeps state across that moment: a write-failed flag, a count of disk-full messages and a published `disk_full` flag. If any of these were carried over wrongly into the next recording, the existing checks would still pass.

The new case needs a disk whose room can grow during the run. `SmallDisk` takes its size once, at construction, so I do not resize it. Instead I make the disk larger by a second 3 MiB and fill that extra part beforehand with an unrelated file, `other.dat`. Deleting that file is exactly what an operator would do, and it gives back a known amount of space.

The numbers work out simply. The safety margin is 16 MiB, or 16777216 bytes. The existing test keeps its disk of 19922944 bytes, which is the margin plus 3145728. The new test mounts 23068672 bytes and writes 3145728 bytes of other data, so the first recording has practically the same room as in the existing test. Removing `other.dat` after the first stop opens roughly 3 MiB again for the second recording. The existing comment puts that at about 80 live records, so the bound of more than 50 whole records suits both files.

A tempting shortcut is to delete the first recording instead of a separate file. That would free space too, but it would throw away the most useful evidence. With the first recording kept, I can read its bytes before the restart and compare them afterwards. An automatic name must never replace an existing file, and a restart that reopened or truncated the first one would show up at once. The comparison sits inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two strings of several megabytes would flood the output.

Timing needs care because the simulated head is not paced. After the second `StartRecording`, I could check that `recording` is true, but a fast machine might in principle fill 3 MiB before the check runs, and the test would then fail for no good reason. I therefore call `Sync`, which returns once the start has taken effect, and then wait for `recording` to become false. The proof that a recording really took place is in the files: there must be two of them, and the new one must hold more than 50 whole records. If the restart were silently refused, the wait would end immediately and the file count would be 1 instead of 2, so the test fails in the right place.

A second `Sync` follows that wait. The snapshot is published from the ping thread, and the extra call lets the ping that caused the stop finish before the test reads the directory. The same pattern already follows the wait for the message in the existing test.

The new test finds the second file by comparing paths with the first one. I do not rely on the order in which the directory is listed, because `directory_iterator` promises none, and I do not assume anything about how the automatic name is numbered. The `ASSERT_EQ` on the size comes first, so indexing both entries is safe.

I also check `disk_full` in the snapshot. It is documented as set when a write was refused for want of space since an output file was last opened. In the existing test I look at it after twenty more pings, which shows that the state persists while the program runs on live. In the new test it must be true after each stop. I do not check that it is false in between, because that has the same race as checking `recording` during the second run.

I deliberately leave the number of messages after the second stop unchecked. The operator probably gets the message again, but whether it is repeated for each recording still has to be checked, and the test should not settle that by guessing. The existing check that one fill produces exactly one message stays as it is.

Two recording tests need the same settings file and the same engine options, and both need to list the recordings. Copying those lines would invite the two set-ups to drift apart, so I move them into `SimulatedEngineIn` and `Recordings`, and I name the 3 MiB once as `kRecordingRoom`. The values are unchanged: loopback addresses, automatic names of type 0, the simulated head without pacing and no initial link delay. The directory creation and the mount stay in each test, because `GTEST_SKIP` has to return from the test body itself and the disk has to outlive the engine.

On a machine that does not allow the mount, the new test skips with the same reason text as the existing one. The engine is declared after the disk, so it is destroyed before the unmount even when an assertion returns early. The opening comment of the file gains a sentence about recording again, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Live recording onto a disk that really fills: a small tmpfs in this test's own mount
 // namespace, the simulated head, the whole engine. Recording stops with the operator's
 // message, every record written stays readable, the program runs on, and the file plays back.
+// Once room is made, recording starts again in a new file beside the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 using test::WaitFor;
+
+// Room for about 80 live records, beyond the margin the program keeps free.
+constexpr std::uint64_t kRecordingRoom = 3 * 1024 * 1024;
 
 int DiskFullMessages(const test::RecordingOperator& op) {
     int n = 0;
@@ -52,23 +56,36 @@
     return pos == file.size() ? n : -1;
 }
 
-TEST(EngineDisk, RecordingOntoAFillingDiskStopsWithWholeRecordsAndPlaysBack) {
-    test::TempDir dir;
-    const fs::path mount = dir / "disk";
-    fs::create_directory(mount);
-    // Room for about 80 live records beyond the margin the program keeps free.
-    test::SmallDisk disk(mount, DiskSpace::kSafetyMargin + 3 * 1024 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "no small file system here: " << disk.why();
+// The recordings in `dir`, in no particular order.
+std::vector<fs::path> Recordings(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& f : fs::directory_iterator(dir))
+        if (f.path().extension() == ".VQS") files.push_back(f.path());
+    return files;
+}
+
+// Writes a settings file with loopback addresses and automatic names into `mount`; returns the
+// options of an engine working there with the simulated head at full speed.
+EngineOptions SimulatedEngineIn(const fs::path& mount) {
     test::WriteFile(mount / "Vornax_Qi.INI",
                     "[Settings]\r\nIPAddress_Sonar1=127.0.0.1\r\nIPAddress_Output1=127.0.0.1\r\n"
                     "AutoFilename=1\r\nAutoFilenameType=0\r\n");
-    test::RecordingOperator op;
     EngineOptions o;
     o.working_dir = mount;
     o.simulate = true;
     o.sim_pacing = false;
     o.link_initial_delay_ms = 0;
-    Engine e(o, op);
+    return o;
+}
+
+TEST(EngineDisk, RecordingOntoAFillingDiskStopsWithWholeRecordsAndPlaysBack) {
+    test::TempDir dir;
+    const fs::path mount = dir / "disk";
+    fs::create_directory(mount);
+    test::SmallDisk disk(mount, DiskSpace::kSafetyMargin + kRecordingRoom);
+    if (!disk.mounted()) GTEST_SKIP() << "no small file system here: " << disk.why();
+    test::RecordingOperator op;
+    Engine e(SimulatedEngineIn(mount), op);
     e.Start();
     ASSERT_TRUE(WaitFor([&] { return e.stats().pings_processed >= 2; }));
     ASSERT_TRUE(e.StartRecording());
@@ -76,9 +93,7 @@
     ASSERT_TRUE(e.Sync());
     EXPECT_FALSE(e.recording().recording);
 
-    std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(mount))
-        if (f.path().extension() == ".VQS") files.push_back(f.path());
+    const std::vector<fs::path> files = Recordings(mount);
     ASSERT_EQ(files.size(), 1u);
     const std::uintmax_t size_at_stop = fs::file_size(files[0]);
     // The program runs on live; recording stays stopped and the message came once.
@@ -86,6 +101,7 @@
     ASSERT_TRUE(WaitFor([&] { return e.stats().pings_processed >= pings + 20; }));
     EXPECT_EQ(fs::file_size(files[0]), size_at_stop);
     EXPECT_EQ(DiskFullMessages(op), 1);
+    EXPECT_TRUE(e.recording().disk_full);
     EXPECT_LT(disk.free_bytes(), DiskSpace::kSafetyMargin + 64 * 1024);
 
     const int records = WholeRecords(test::ReadFile(files[0]));
@@ -102,5 +118,42 @@
     e.Shutdown();
 }
 
+TEST(EngineDisk, RecordsAgainBesideTheFirstFileOnceRoomIsMade) {
+    test::TempDir dir;
+    const fs::path mount = dir / "disk";
+    fs::create_directory(mount);
+    test::SmallDisk disk(mount, DiskSpace::kSafetyMargin + 2 * kRecordingRoom);
+    if (!disk.mounted()) GTEST_SKIP() << "no small file system here: " << disk.why();
+    // Other data takes half of the room until the operator deletes it.
+    const fs::path other = mount / "other.dat";
+    test::WriteFile(other, std::string(kRecordingRoom, 'x'));
+    test::RecordingOperator op;
+    Engine e(SimulatedEngineIn(mount), op);
+    e.Start();
+    ASSERT_TRUE(WaitFor([&] { return e.stats().pings_processed >= 2; }));
+    ASSERT_TRUE(e.StartRecording());
+    ASSERT_TRUE(WaitFor([&] { return DiskFullMessages(op) > 0; }));
+    ASSERT_TRUE(e.Sync());
+    EXPECT_TRUE(e.recording().disk_full);
+    const std::vector<fs::path> before = Recordings(mount);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string first = test::ReadFile(before[0]);
+    EXPECT_GT(WholeRecords(first), 50);
+
+    // The second recording has begun when Sync returns, and runs until the disk is full again.
+    ASSERT_TRUE(fs::remove(other));
+    ASSERT_TRUE(e.StartRecording());
+    ASSERT_TRUE(e.Sync());
+    ASSERT_TRUE(WaitFor([&] { return !e.recording().recording; }));
+    ASSERT_TRUE(e.Sync());
+    EXPECT_TRUE(e.recording().disk_full);
+    const std::vector<fs::path> after = Recordings(mount);
+    ASSERT_EQ(after.size(), 2u);
+    const fs::path& second = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_GT(WholeRecords(test::ReadFile(second)), 50);
+    EXPECT_TRUE(test::ReadFile(before[0]) == first) << "the first recording changed";
+    e.Shutdown();
+}
+
 }  // namespace
 }  // namespace vq
